The control benchmarks scan a region of one fixed size at one fixed dwell time, so learning how the program's share of the wall time changes with longer scans or longer dwells means changing the source and rebuilding. Let the command line set both, as `--region_steps=N` (1 to 400) and `--dwell_tenths=N` (1 to 40), with today's 20 and 2 as defaults. A value outside its range should be refused before any benchmark runs. A larger scan must get enough time to finish, and the results should state the sizes used, so that two runs can be compared.

The scan's size sits in two constants: `regionSteps` is 20 and `dwellTenths` is 2, meaning 0.2 s per reading. Any question about scaling, such as whether `program_ms` grows in step with the number of readings or whether `program_pct` shrinks as the dwell grows, needs a rebuild for each point. `BENCHMARK_MAIN()` accepts the library's own flags and rejects the rest, so today `--dwell_tenths=10` just ends the program with an unrecognized-argument error.

The other natural route is the library's own argument mechanism, with `Args` on each registration and `state.range` in the measurement. I decide against it because it appends the arguments to the benchmark names, which would break comparisons with saved results and any filter anchored to the full name. It would also make a plain run longer, since each scan takes real time. Two options whose defaults are the present values leave the names and the size of a plain run as they are. The cost is a written-out `main` that makes the calls the macro otherwise supplies: initialize, report unrecognized arguments, run and shut down.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags it knows. My loop then takes the two scan options and moves every other argument down into `argv[kept]`. `ReportUnrecognizedArguments` finally sees what remains. A value that is out of range or malformed is simply not taken, so it is reported by that same call and the program returns 1 before a benchmark starts. That gives `--dwell_tenths=0`, `--region_steps=401`, `--region_steps=40x` and an empty value the same treatment as a misspelt option, with no second error path. The library's wording will call the argument unrecognized rather than out of range, so the comment beside the sizes states the ranges.

Parsing uses `std::from_chars`, and I require it to stop exactly at the end of the argument. `std::atoi` would quietly accept `40x` as 40 and turn nonsense into 0.

The less obvious part is the time allowed for the scan. The wait for the scan to end has a fixed limit of 60000 ms and its result is not used, so when the limit passes first, `wallMs` is computed from an unfinished scan as though it were a proper figure. With `--region_steps=100 --dwell_tenths=10`, the region has 101 positions counting both ends, and counting alone takes up to 101,000 ms, well past 60000. I therefore add the counting time to the limit, which gives 161,000 ms for that example. With the defaults it is 21 positions at 200 ms, or 4,200 ms, so the limit becomes 64,200 ms. That affects only a scan that would have run past the present limit.

This sum assumes one reading per position. A coarser angular step would take fewer readings, so the allowance is then generous rather than short. `TRS` also offers `estimateMillis()`, but a limit derived from the two sizes does not depend on the thread's own estimate being right. The wait for the first reading can keep its 20000 ms, because the longest dwell allowed is 4 s and the region starts just above the arm.

The upper bounds are chosen on purpose. The control thread turns the high voltage off after 30 minutes without operator activity, and I do not want a benchmark to run into that. At 400 steps and 40 tenths, counting takes 401 times 4 s, or 1,604 s, which is just under 27 minutes. A region of 400 steps spans 20 degrees, which probably fits below the arm's upper limit from the simulator's starting position; that still has to be checked with one run at the maximum.

The results gain two counters, `region_steps` and `dwell_tenths`, so saved output carries the sizes it was measured with. A check should pin down that a plain run reports 20 and 2, that `--region_steps=100 --dwell_tenths=10` reports 100 and 10 with a `scan_wall_ms` above 60000, and that `--dwell_tenths=0` exits with 1 without running a scan.

@@ -13,10 +13,12 @@
 #include "link/SerialBackend.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +41,12 @@
     return true;
 }
 
-// A region just above the arm's position, so the approach is short.
-constexpr std::int32_t regionSteps = 20; // positions at 0.05 degree
-constexpr std::int32_t dwellTenths = 2;  // 0.2 s per reading
+// A region just above the arm's position, so the approach is short. The command line may
+// set both sizes: --region_steps=N (1 to 400) and --dwell_tenths=N (1 to 40). At the
+// largest the counting takes under 27 minutes: the control thread turns the high voltage
+// off after 30 without operator activity.
+std::int32_t regionSteps = 20; // positions at 0.05 degree
+std::int32_t dwellTenths = 2;  // 0.2 s per reading
 
 double millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -90,7 +95,9 @@
         trs.postRequest(code::StartScan);
         runUntil(trs, clock, 20000, [&] { return trs.liveModified(); });
         firstReadingMs = millis(std::chrono::steady_clock::now() - scanStart);
-        runUntil(trs, clock, 60000, [&] {
+        // the region's both ends are counted
+        const Millis countingMs = Millis(regionSteps + 1) * dwellTenths * 100;
+        runUntil(trs, clock, 60000 + countingMs, [&] {
             return trs.scanState == ScanState::Idle && !trs.requests.contains(code::StartScan) &&
                    quiet(trs);
         });
@@ -99,6 +106,8 @@
         reactions = line.reactions();
         trs.endOfThread();
     }
+    state.counters["region_steps"] = double(regionSteps);
+    state.counters["dwell_tenths"] = double(dwellTenths);
     state.counters["connect_ms"] = connectMs;
     state.counters["first_reading_ms"] = firstReadingMs;
     state.counters["scan_wall_ms"] = wallMs;
@@ -125,6 +134,34 @@
 }
 BENCHMARK(BM_ScanOverKavroSim)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes N from an argument "<prefix>N" when it is a whole number from 1 to most.
+bool takeNumber(std::string_view arg, std::string_view prefix, std::int32_t most,
+                std::int32_t& value) {
+    if (!arg.starts_with(prefix))
+        return false;
+    const char* end = arg.data() + arg.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What neither the library nor takeNumber takes is reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--region_steps=", 400, regionSteps) &&
+            !takeNumber(argv[i], "--dwell_tenths=", 40, dwellTenths))
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
